The nine-slice test says that the parts tile the rectangle with no gap and no overlap, but for the quads between the first and the last it compares only the sum of their screen areas. A misplaced middle part, or one showing the wrong piece of the texture, passes. The table also exercises borders that do not fit, and borders that are absent, only in the horizontal direction. Make the test fail when parts overlap or leave the sprite, on screen or in the texture, and cover both situations vertically, so that framed UI images stay trustworthy.

The comment at the end of the loop claims that the parts tile the rectangle exactly, with no gap and no overlap. The code beneath it only adds up `out[i].rect.w * out[i].rect.h` and compares the total with `c.rect.w * c.rect.h`. A sum of areas says nothing about position, because neither `x` nor `y` enters it. The first and last quads are compared field by field, so the weakness concerns the quads between them. The `uv` of those quads is not examined at all.

A 20 x 60 rectangle with borders of 10 at the top and bottom, and none at the sides, shows the problem. The correct parts are 20 x 10 at y = 0, 20 x 40 at y = 10 and 20 x 10 at y = 50, and their areas of 200, 800 and 200 add up to 1200. If the middle part were placed at y = 0, the sum would still be 1200 and both end quads would still match, so the present checks would pass. With a pairwise overlap check, the first and middle parts share 20 x 10 = 200 square pixels where 0 is expected, and the test fails.

Three facts together do establish the tiling: every part lies inside the rectangle, no two parts share area, and the areas add up to the whole. The sum is already there, so I keep it and add the other two. Both can be expressed through the area that two rectangles have in common. A part is inside the rectangle when the area it shares with the rectangle equals its own area, and two parts are disjoint when they share none. One small helper therefore serves both checks.

The alternative is to list all the expected quads for each row of the table. That would pin every coordinate, but a nine-part case would need eighteen rectangles, and the table would become hard to read and to extend. `UiRect` also declares `intersect`, which could supply the common area. I prefer to compute it in the test with `std::min` and `std::max`, because the result for rectangles that do not meet is then plain: negative extents are clamped to 0. This needs `<algorithm>`.

The same two checks suit the texture rectangles, measured against `c.uv`. In the 20 x 60 example with a 40 x 40 texture, the middle part should show v from 0.25 to 0.75. If it repeated the top strip instead, it would share an area of 0.25 with the first part's `uv` and be caught. I do not add a sum for `uv`, because when borders shrink to fit, the texture between them is rightly not drawn, and the total is then smaller than the sprite's region.

The table also needs the vertical counterparts of two situations. For a 40 x 10 rectangle with borders of 8 on a 32 x 32 texture, 8 + 8 exceeds the height of 10, so top and bottom shrink to 5 each. That leaves three columns by two rows, hence 6 parts, the first being 8 x 5 at the origin and the last 8 x 5 at (32, 5). Both keep a `uv` size of 8 / 32 = 0.25 in each direction. The second case is the 20 x 60 rectangle above, which gives 3 parts in a single column. An exchange of width and height in the shrinking or in the skipping of empty parts would show up here.

The expectations follow from the contract of `nine_slice`: opposite borders that do not fit shrink together, and parts of no area are left out. The implementation probably treats both axes alike, but that is confirmed only by running the new cases.

Neighbouring parts share an edge, so rounding could produce a sliver of common area. I therefore compare with a tolerance: 1e-2 for screen areas, the same as the existing sum, and 1e-4 for `uv` areas, which are far smaller numbers. The failure output should name both parts of an offending pair, since the case name alone would not say which quads collide. The comment at the top of the file describes how the quads in between are covered, so it has to mention the new checks as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how a bordered sprite is cut into at most nine quads, each with a screen rectangle and a
  * texture rectangle. A table gives the inputs with the expected part count and the expected first
- * and last quads; the quads between them are covered by the sum of the areas. A second test covers
+ * and last quads; the quads between them are covered by the sum of the areas and by checks that no
+ * part overlaps another or leaves the sprite, on screen or in the texture. A second test covers
  * input with no width.
  */
 #include "engine/render/nine_slice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -16,6 +19,13 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-4f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-4f) << what;
+}
+
+// The area two rectangles have in common, 0 when they are apart or only touch.
+float shared_area(const UiRect& a, const UiRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
 }
 
 struct SliceCase {
@@ -95,6 +105,28 @@
          {0, 0, 0.25f, 1},
          {50, 0, 10, 20},
          {0.75f, 0, 0.25f, 1}},
+        {"too short: top and bottom shrink together, no middle row",
+         {0, 0, 40, 10},
+         full,
+         {8, 8, 8, 8},
+         {32, 32},
+         1.0f,
+         6,
+         {0, 0, 8, 5},
+         {0, 0, 0.25f, 0.25f},
+         {32, 5, 8, 5},
+         {0.75f, 0.75f, 0.25f, 0.25f}},
+        {"no left or right border: one column of three",
+         {0, 0, 20, 60},
+         full,
+         {0, 10, 0, 10},
+         {40, 40},
+         1.0f,
+         3,
+         {0, 0, 20, 10},
+         {0, 0, 1, 0.25f},
+         {0, 50, 20, 10},
+         {0, 0.75f, 1, 0.25f}},
         {"a sprite in part of an atlas",
          {0, 0, 40, 40},
          {0.5f, 0, 0.5f, 0.5f},
@@ -117,9 +149,20 @@
         expect_rect(out[0].uv, c.first_uv, "first uv");
         expect_rect(out[n - 1].rect, c.last, "last rect");
         expect_rect(out[n - 1].uv, c.last_uv, "last uv");
-        // The parts tile the rectangle exactly: no gap, no overlap.
+        // The parts tile the rectangle exactly: no gap, no overlap. In the texture they stay apart
+        // and inside the sprite's region too, but may skip some of it when borders shrink.
         float area = 0;
-        for (int i = 0; i < n; ++i) area += out[i].rect.w * out[i].rect.h;
+        for (int i = 0; i < n; ++i) {
+            const SliceQuad& a = out[i];
+            area += a.rect.w * a.rect.h;
+            EXPECT_NEAR(shared_area(a.rect, c.rect), a.rect.w * a.rect.h, 1e-2f) << "part " << i;
+            EXPECT_NEAR(shared_area(a.uv, c.uv), a.uv.w * a.uv.h, 1e-4f) << "part " << i;
+            for (int j = i + 1; j < n; ++j) {
+                const SliceQuad& b = out[j];
+                EXPECT_NEAR(shared_area(a.rect, b.rect), 0.0f, 1e-2f) << i << " and " << j;
+                EXPECT_NEAR(shared_area(a.uv, b.uv), 0.0f, 1e-4f) << i << " and " << j;
+            }
+        }
         EXPECT_NEAR(area, c.rect.w * c.rect.h, 1e-2f);
     }
 }
